SetWindowRgn accepts a region that already belongs to another window. Two windows then hold one handle, and when either gives the region up, the other silently loses its shape. Such a call should return 0 and leave both windows as they were. Setting a window's own region again must keep working.

The check at the top of SetWindowRgn asks two things: that the window exists, and that a non-null rgn names a region. It does not ask whose region it is. A few lines further on, the window deletes the region it is replacing and stores the new handle, which is right only if each region has a single owner. Nothing in the check ensures that.

Take windows A and B and a region R. SetWindowRgn(A, R, FALSE) stores R in A. Under the present check, SetWindowRgn(B, R, FALSE) also passes, because R is a known region, so B stores the same handle. SetWindowRgn(A, nullptr, FALSE) then calls remove_gdi_object on R, and B is left with a handle that finds no region. With the ownership test, the second call returns 0 before anything is deleted or stored. A keeps R, B keeps whatever region it had, and clearing A later affects A alone.

GdiObject already carries owned_by_window, described as marking a window region that the system deletes with its window, so I can use it and need no search through all windows. I expect the flag to be set whenever a window takes a region, and that has to be checked. The flag alone is too strict, though: a window may be given its own region again, and the deletion line already allows for this by comparing w->region with rgn. I therefore accept an owned region when it is the one this window holds. Copying R for B would also avoid the shared handle, but the caller would then have passed a handle that B does not take over, which blurs who owns what. A refusal matches how an unknown handle is treated.

Null still passes, since it removes the window's region, and an unknown handle still gives 0. The refusal sets no last error of its own, just as the unknown-handle case does not here. A test should give R to A, expect 0 when B asks for it, and confirm that B's earlier region is still in place. It should then clear A and check B once more, and also expect 1 when A is given R a second time.

@@ -39,6 +39,17 @@
 namespace {
 // Null from the table (full) passes through as a null HRGN.
 HRGN add_region(std::unique_ptr<Region> region) { return static_cast<HRGN>(add_gdi_object(std::move(region))); }
+
+// Whether w may take rgn as its window region. Null always may, since it removes the region. A
+// region that another window owns may not: each owner deletes its region, which would leave the
+// other window a handle that names nothing.
+bool may_take_region(const WindowRecord& w, HRGN rgn) {
+    if (!rgn) return true;
+    const Region* region = find_region(rgn);
+    if (!region) return false;
+    // A window may be given the region it already has.
+    return !region->owned_by_window || w.region == rgn;
+}
 
 // dest = a (mode) b through pixman's algebra; false, dest unchanged, when
 // pixman cannot allocate.
@@ -174,8 +185,9 @@
 int WINAPI SetWindowRgn(HWND wnd, HRGN rgn, BOOL redraw) {
     ORVEX_API(wnd, rgn, redraw);
     WindowRecord* w = checked_window(wnd);
-    // A null region removes the window's region; an unknown handle is refused without change.
-    if (!w || (rgn && !find_region(rgn))) return 0;
+    // A null region removes the window's region; an unknown handle, or a region that another
+    // window owns, is refused without change.
+    if (!w || !may_take_region(*w, rgn)) return 0;
     // The system owns the region from now on and deletes the one it replaces.
     if (w->region && w->region != rgn) remove_gdi_object(w->region);
     w->region = rgn;
